The page-building test helpers write coordinates and page sizes in a form that PDF does not always allow. Very large or very small values come out with an exponent, such as 1e+06, and other values are cut to six significant digits. A test can therefore not place an image, box or text reliably at such positions, or ask for such a page size. Write these values as plain decimals, exact to nine decimal places, whatever the global locale. Refuse infinite and NaN values with an exception. Ordinary values such as 10 or 0.5 must read as they do today.

DrawImage, FillBox and ShowText, and the /MediaBox entry of each page, all insert doubles into a std::ostringstream with no formatting set. The default format behaves like %g with six significant digits. It switches to exponent notation when the decimal exponent is below -4 or is 6 or more. It also rounds away whatever lies beyond the sixth significant digit.

Both effects matter here. PDF numbers consist of an optional sign, digits and at most one decimal point, and the syntax has no exponent form. A token such as 1e+06 is therefore not a number in a content stream or in an array, and what a reader makes of it is up to that reader. A test that uses such a value would be testing error recovery in the parser, while its author believes that it tests a far-off object or a huge page. Rounding is quieter, but it still puts an object somewhere other than where the test says.

Two calls make this concrete. Today DrawImage(1, 0, 0, 2000000, 10) returns "q 2e+06 0 0 10 0 0 cm /Im1 Do Q" and a newline, and with plain decimals the first operand becomes 2000000 while the rest stays the same. FillBox(0.00005, 20, 1234.5678, 40) today gives "0 0 1 rg 5e-05 20 1234.57 40 re f". It should give "0 0 1 rg 0.00005 20 1234.5678 40 re f", which is valid PDF and also keeps the width that the test asked for.

The simplest idea is to set std::fixed on each of the existing streams. That would turn 10 into 10.000000, so every ordinary document would change its bytes for no benefit, and the setting would have to be repeated in four places. Raising only the precision does not help either, because the default format still uses an exponent for small values such as 0.00005. I prefer one function, Decimal, that turns a double into a PDF number, and a second one, Operands, that joins several of them with spaces.

std::to_chars with fixed notation would also work and would give the shortest exact text. However, its floating-point overloads arrived late in some standard libraries, and I do not want test support code to raise the toolchain requirement. A stream with std::fixed, a set precision and a trim of the trailing zeros does the job with parts that every C++ library has.

The number of decimal places needs some thought, because values that come out well today must not lose digits. The smallest magnitude that the default format still writes without an exponent is about 0.0001, and six significant digits from there reach down to the ninth decimal place. With nine places, 0.000123456 stays 0.000123456, whereas six places would cut it to 0.000123. So nine is the smallest count that keeps every digit written today in plain form, and I record that reason next to the constant.

Trimming is safe because fixed notation with nine places always contains a decimal point. Cutting trailing zeros therefore stops at the point at the latest and cannot eat the zeros of 200 or 1000000. If the point is then the last character, it goes too. This gives 10 for 10.0, 0.5 for 0.5 and 0 for 0.0, which is the same text as today. Calls such as FillBox(10, 20, 30, 40) in the object tests keep their exact output.

There are two small cases around zero. A negative value that rounds to zero at nine places comes out of the stream as -0.000000000, which trims to -0, so I return 0 for it. That also changes a literal negative zero from -0 to 0, which has the same value. A positive size below half of the last place is written as 0 as well, so an image could end up with a width of zero. That is far below anything that a page in points can show, and nine places is the stated limit.

Infinite and NaN values have no spelling in PDF at all. Today they are inserted as inf or nan, which a content stream parser would probably take for an unknown operator. I want Decimal to throw std::runtime_error in that case. The exception then points at the helper call that received the bad value, or at MakeObjectDocument for a page size, and the test does not fail later in a confusing way.

A new std::ostringstream also picks up the global C++ locale. If a test program sets one with a decimal comma or digit grouping, 0.5 could become 0,5 and 1000000 could gain separators, and neither is a PDF number. Imbuing the classic locale in Decimal settles this for coordinates and page sizes. The image number in DrawImage and the object numbers in the page dictionary go through std::to_string, so these texts no longer need a stream of their own.

With Operands in place, each operator helper becomes one return expression. DrawImage passes Width, 0, 0, Height, X and Y in the order of the cm matrix, FillBox passes the four operands of re, and ShowText passes the two operands of Td. The /MediaBox array uses the same function with two leading zeros, so a page width of 1000000 gives [0 0 1000000 200] at the default height, where today it gives [0 0 1e+06 200]. FillBlendedBox probably builds on FillBox and would then gain the same behaviour without a change of its own, but that still has to be checked.

The signatures stay as they are, so the seed generator for the fuzzers and the tests compile unchanged. Very large finite values are written with all their digits, and a reader may have its own limit on the numbers that it accepts. I do not set a bound for that, because a test may want to probe exactly such a limit, and the text that it gets is at least well-formed.

A test should pin down the strings directly. It should compare the two example calls above with their expected text, and check that whole numbers and 0.5 are written without extra zeros. It should also check that a tiny negative coordinate is written as 0, and that NaN and infinity throw from an operator helper and from MakeObjectDocument. One further case can set a global locale with a custom numpunct facet that uses a comma, and expect the same text as before.

@@ -5,13 +5,21 @@
  * FillBox, FillBlendedBox and ShowText, and passes the pages to MakeObjectDocument. That function
  * writes each image (and its soft mask) as a stream, names the images /Im1, /Im2 ... in each
  * page's resources, and shares one font and one graphics state among all pages.
+ *
+ * Coordinates and page sizes are written as plain decimals with up to nine decimal places. PDF
+ * has no exponent notation, which a stream's default format uses for very large and very small
+ * values. Infinite and NaN values are refused with an exception.
  */
 #include "support/ImagePages.hpp"
 
 #include "support/PdfWriter.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <ios>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +28,43 @@
 namespace TestSupport {
 
 namespace {
+
+// Digits written after the decimal point, before trailing zeros are cut. Nine places keep all six
+// significant digits of any value from 0.0001 upwards.
+constexpr int DecimalPlaces = 9;
+
+// Value as a PDF number: an optional sign, digits and at most one decimal point. Trailing zeros of
+// the fraction are cut, so 10 is written as "10" and 0.5 as "0.5".
+std::string Decimal(double Value) {
+  // PDF has no spelling for infinity or NaN.
+  if (!std::isfinite(Value))
+    throw std::runtime_error("a PDF number must be finite");
+  std::ostringstream Out;
+  // The global locale could bring a decimal comma or digit grouping; the classic one has neither.
+  Out.imbue(std::locale::classic());
+  Out.precision(DecimalPlaces);
+  Out << std::fixed << Value;
+  std::string Text = Out.str();
+  // The text always holds a decimal point here, so the cut never reaches the zeros of "200".
+  Text.erase(Text.find_last_not_of('0') + 1);
+  if (Text.back() == '.')
+    Text.pop_back();
+  // A negative value that rounds to zero would otherwise keep its sign.
+  if (Text == "-0")
+    return "0";
+  return Text;
+}
+
+// The values in order, separated by spaces, as an operator or an array takes them.
+std::string Operands(std::initializer_list<double> Values) {
+  std::string Out;
+  for (const double Value : Values) {
+    if (!Out.empty())
+      Out += ' ';
+    Out += Decimal(Value);
+  }
+  return Out;
+}
 
 // Entries common to the three image makers.
 std::string ImageDictionary(int Width, int Height, const std::string& ColorSpace, int Bits) {
@@ -103,11 +148,11 @@
       Resources << " /Im" << I + 1 << ' ' << AddImage(Writer, Page.Images[I]) << " 0 R";
     Resources << " >> >>";
     const int Contents = Writer.AddStream("", Page.Content);
-    std::ostringstream Dictionary;
-    Dictionary << "<< /Type /Page /Parent " << PageTree << " 0 R /MediaBox [0 0 " << Page.Width
-               << ' ' << Page.Height << "] /Resources " << Resources.str() << " /Contents "
-               << Contents << " 0 R >>";
-    Kids += std::to_string(Writer.AddObject(Dictionary.str())) + " 0 R ";
+    const std::string Dictionary =
+        "<< /Type /Page /Parent " + std::to_string(PageTree) + " 0 R /MediaBox [" +
+        Operands({0, 0, Page.Width, Page.Height}) + "] /Resources " + Resources.str() +
+        " /Contents " + std::to_string(Contents) + " 0 R >>";
+    Kids += std::to_string(Writer.AddObject(Dictionary)) + " 0 R ";
   }
   Writer.SetObject(Catalog, "<< /Type /Catalog /Pages " + std::to_string(PageTree) + " 0 R >>");
   Writer.SetObject(PageTree, "<< /Type /Pages /Kids [" + Kids + "] /Count " +
@@ -118,17 +163,13 @@
 // The cm matrix scales the unit square the image occupies to Width by Height and moves it to (X,
 // Y); q and Q keep that transform from leaking into later operators.
 std::string DrawImage(int Number, double X, double Y, double Width, double Height) {
-  std::ostringstream Out;
-  Out << "q " << Width << " 0 0 " << Height << ' ' << X << ' ' << Y << " cm /Im" << Number
-      << " Do Q\n";
-  return Out.str();
+  return "q " + Operands({Width, 0, 0, Height, X, Y}) + " cm /Im" + std::to_string(Number) +
+         " Do Q\n";
 }
 
 std::string FillBox(double X, double Y, double Width, double Height) {
-  std::ostringstream Out;
   // The fill colour is set to pure blue (0 0 1) before the rectangle.
-  Out << "0 0 1 rg " << X << ' ' << Y << ' ' << Width << ' ' << Height << " re f\n";
-  return Out.str();
+  return "0 0 1 rg " + Operands({X, Y, Width, Height}) + " re f\n";
 }
 
 std::string FillBlendedBox(double X, double Y, double Width, double Height) {
@@ -137,10 +178,8 @@
 }
 
 std::string ShowText(const std::string& Text, double X, double Y) {
-  std::ostringstream Out;
   // Text is placed inside the literal string as given, without escaping.
-  Out << "BT /F1 12 Tf " << X << ' ' << Y << " Td (" << Text << ") Tj ET\n";
-  return Out.str();
+  return "BT /F1 12 Tf " + Operands({X, Y}) + " Td (" + Text + ") Tj ET\n";
 }
 
 } // namespace TestSupport
